The CP1251 fuzz target hardly checks which characters the decoder gives for bytes 0x80 to 0xBF. ASCII and the Cyrillic letters from 0xC0 up are compared with known values, but a byte in between only has to decode to a character no other byte has and to encode back to itself. Two swapped entries there, say 0x8D and 0x8E, would pass, and text would silently come out wrong. The target should hold those bytes to the real code page, leaving 0x98 free because it has no assigned character. Its seeds should also exercise encoding of these characters.

The decode loop in `fuzzOneInput` has one check against the byte's own value and one for bytes from 0xC0, which must give `0x0410 + (byte - 0xC0)`. After those two the loop ends. A byte from 0x80 to 0xBF is therefore held only to the general properties in the header comment: one character per byte, and the same byte back on encoding. That range holds the punctuation, the currency signs and the Cyrillic letters outside the plain alphabet run, and no formula covers it, so it is where a slip in a hand-written table is most likely.

The map built in `bytesByCharacter` does not close the gap, because it takes its characters from the decoder. Its `map.contains` check catches two bytes that share a character, but not a character standing at the wrong byte. If the encoder and the decoder rest on the same data, which is probably the case, a wrong entry is consistent both ways and every check agrees with it.

Take 0x8D and 0x8E. The code page assigns them U+040C and U+040B, in that order, which is the reverse of the Unicode order and so easy to get wrong. Suppose the decoder had them the other way round and the encoder followed. Today 0x8D gives U+040B, which is unique and encodes back to 0x8D, so the target stays quiet. With an independent expectation, 0x8D is compared with U+040C and the check fails. With the right table, 0xA8 looks up offset 0x28, finds U+0401 and passes, whereas at present neither range check says anything about it.

What I need is a second statement of the code page that does not come from the code under test. I write the 64 characters out as `symbols`, eight to a row with the first byte of each row beside it, so that a reader can compare it with a chart. Qt's own codecs could serve as a reference instead, but support for this code page depends on the version and on how Qt was built, and a fuzz target should not change its verdict with that. Checking only a handful of known characters would be shorter, but it would leave most of the range as open as it is now.

The one awkward byte is 0x98, which the code page leaves unassigned. `common/cp1251.h` promises that every byte is exactly one `QChar` but does not say which one this byte gets, so I must not invent an expectation. I name it `unassignedByte`, keep a zero in its slot so that the offsets stay right, and skip the comparison for it. It still has to be unique in the map, and it still has to round-trip.

The comparison belongs in two places. In `bytesByCharacter` it runs over all 63 assigned bytes of the range when the map is first built, so a wrong entry there shows whatever the input is, and the expectations for encoding then rest on a confirmed table. In the decode loop it runs on the actual input, which would also catch a decoder whose result depends on position or on neighbouring bytes. The two existing range checks stay as they are, and the new branch takes exactly the bytes they leave over, except 0x98.

The seeds need to help the encoding side too. One new seed holds the 63 assigned characters of the range as little-endian UTF-16 units, 126 bytes in all; the euro sign, for example, is the bytes 0xAC 0x20. It is generated from `symbols`, so the characters are not typed twice. Another holds U+0088, U+00A8 and U+00C0, whose values equal the bytes for €, Ё and А. An encoder that let small unit values through unchanged would return those bytes instead of "?". Both go at the end of the list, so the existing seeds keep their numbers.

The header comment should say that the decoded character is the assigned one, and mention the exception for 0x98. To confirm that the target has gained something, it is enough to swap two entries of the decoder's table locally and see that it now stops on any input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CP1251 both ways: every byte decodes to exactly one character and encodes back to itself; a
-// character encodes to the byte that decodes to it, and one the code page lacks to "?".
+// CP1251 both ways: every byte decodes to exactly one character, the one the code page assigns to
+// it, and encodes back to itself; a character encodes to the byte that decodes to it, and one the
+// code page lacks to "?". Byte 0x98 has no assigned character, so any unique one will do there.
 //
 // Input: bytes to decode, and the same bytes read as UTF-16 units (little-endian) to encode.
 #include "fuzz/fuzz_target.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-// The code page as the decoder has it, turned round by a plain map.
+// The one byte the code page leaves unassigned.
+const int unassignedByte = 0x98;
+
+// The characters of bytes 0x80 to 0xBF, written out here rather than taken from the decoder, so
+// that a wrong entry in its table shows. The 0 stands in the place of unassignedByte.
+const char16_t symbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The assigned characters among symbols as UTF-16 units, little-endian.
+QByteArray symbolUnits()
+{
+    QByteArray units;
+    for (int b = 0x80; b < 0xC0; ++b) {
+        if (b == unassignedByte)
+            continue;
+        units.append(char(symbols[b - 0x80] & 0xFF));
+        units.append(char(symbols[b - 0x80] >> 8));
+    }
+    return units;
+}
+
+// The code page as the decoder has it, checked against symbols and turned round by a plain map.
 const QHash<char16_t, char>& bytesByCharacter()
 {
     static const QHash<char16_t, char> table = [] {
@@ -22,6 +52,8 @@
         const QString decoded = fromCp1251(all);
         QHash<char16_t, char> map;
         for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xC0 && b != unassignedByte)
+                FUZZ_CHECK(decoded[b].unicode() == symbols[b - 0x80]);
             FUZZ_CHECK(!map.contains(decoded[b].unicode()));
             map.insert(decoded[b].unicode(), char(b));
         }
@@ -43,6 +75,8 @@
             FUZZ_CHECK(decoded[i].unicode() == byte);
         else if (byte >= 0xC0)
             FUZZ_CHECK(decoded[i].unicode() == 0x0410 + (byte - 0xC0));  // А to я in alphabet order
+        else if (byte != unassignedByte)
+            FUZZ_CHECK(decoded[i].unicode() == symbols[byte - 0x80]);
     }
 
     QString units(input.size() / 2, Qt::Uninitialized);
@@ -67,5 +101,8 @@
         bytesOf("\x01\x04\x51\x04\x16\x21\xac\x20\x00\xd8"),
         // Greek, CJK and the byte-order mark, none of them in the code page.
         bytesOf("\xa9\x03\x2d\x4e\xff\xfe"),
+        symbolUnits(),
+        // U+0088, U+00A8 and U+00C0: the values of the bytes for "€ЁА", but not in the code page.
+        bytesOf("\x88\x00\xa8\x00\xc0\x00"),
     };
 }
